Let plug-ins shut down properly while the event loop still runs. A plug-in's destruction handler may have to wait for its worker, and the worker wakes it by posting window messages. While a view controller is being destroyed, such a message finds no engine to be offered to. Messages should keep reaching the delegates of plug-ins that are not shut down yet, and no delegate should outlive its plug-in's shutdown. An application not yet entered must stay unentered once destruction begins, and the view must then report a null surface. Offering a message should also stop copying every delegate.

The starting point is the order in which ~UieViewController works. It deletes the surface and the QML engine, then calls engine.reset(), and only afterwards destroys the view's window handle. The plug-ins' destruction handlers run inside engine.reset(), because ~UieEngine pops the registrars and calls each handler. So the view's window is still a valid target for posted messages for as long as the plug-ins are stopping.

The trouble is that std::unique_ptr::reset sets the stored pointer to null before it deletes the old object. During every destruction handler, controller->engine is therefore already null. ViewWindowProc and UieViewControllerHandleTopLevelWindowProc both go through controller->engine->OfferToDelegates. A message that arrives in that period has no engine behind it, and the program most likely stops there.

Such a message is not far-fetched. UiePostWindowMessage may be called from any thread and queues its message to the platform thread. A plug-in whose worker reports that way has to run the event loop in its handler if it wants to see the worker's last message. That is exactly the period in which the dispatch path is broken.

A second weakness shows up as soon as the first is fixed. The delegates map records a proc and a user_data pointer, but not the registrar that added them. When a handler returns without unregistering its delegates, they stay in the map while the handlers of older registrars run. If messages flow during that time, they would be offered to a plug-in that has already shut down. So each delegate needs an owner, and the engine has to remove what is left as soon as that owner's handler has returned.

The cheapest remedy would be to test controller->engine for null and answer false. That avoids the bad access, but it drops the very wake-up the plug-in is waiting for, so the handler could wait for good. Another remedy is to destroy the window handle before the engine. Posting to a dead handle gives false, so the worker's message would be lost there as well. Both make the teardown quiet without making it work.

I prefer to move the delegates into a small class, DelegateTable, which the engine and the controller hold through a shared_ptr. The controller's copy is initialised from engine->delegates, which is safe because the engine member is declared just above it. Both dispatch functions then use controller->delegates, which stays valid throughout the destructor whatever the state of the engine pointer. When the last registrar is gone the table is empty, and a late message simply gets false.

The same rewrite lets me deal with the cost of a pass. OfferToDelegates copies the whole std::map for every message, only because a delegate may unregister itself while it runs. That is a node allocation per delegate per window message. In the table, the entries sit in a vector, and a removal during a pass only sets a retired flag. The retired entries are erased when the outermost pass ends, so indexes stay stable while any pass is running. Each entry is copied to a local before its proc is called, because a registration made inside the proc can reallocate the vector.

The visible dispatch rules have to stay as they are. Suppose delegates 1, 2 and 3 are registered, and delegate 1 unregisters 2, registers a new one and answers false. Today the copied map holds 1, 2 and 3, the count check skips 2, and 3 is offered the message; the new delegate has id 4 and waits for the next message. In the table, the pass takes a count of 3 at its start, finds the entry of id 2 retired, and offers the message to 3. The entry with id 4 lies beyond the count. After the pass the table holds 1, 3 and 4, which is what the map holds today.

Nested passes need some care too. A delegate may cause another message to be offered before it returns. The passes_ counter rises for the inner pass and falls again, and only the fall to zero triggers the sweep. The inner pass takes its own count, so it does include a delegate registered a moment earlier by the outer one. That matches the present code, where the inner call makes a fresh copy.

There is one existing case that a naive version would break. Today a delegate can close the whole controller and answer true, and OfferToDelegates returns without touching the engine again. A pass that decrements a counter afterwards needs the table to be alive at that point. That is why Offer is static and takes its shared_ptr by value: the pass itself keeps the table alive until its counter is restored. If the delegate answers false instead, all the other entries are retired by then, and the pass ends with false.

For the teardown itself, take an older plug-in with delegate 1 and a newer one with delegate 2, and let the newer one's handler run the event loop with message 0x8001 queued to the view's handle. Under the present lines, ViewWindowProc reaches for a null engine. With the table, the message goes to delegate 1 and, if that answers false, to delegate 2, so the plug-in gets its wake-up. Once the handler returns, RemoveOwnedBy takes out delegate 2 if it is still there. A message during the older plug-in's handler then reaches only delegate 1.

Running the event loop that late has two more effects I have to cover. If the host destroys the controller before the first turn of the loop, the call to EnterApplication is probably still queued, and it would use a deleted QML engine and a deleted surface. A closing flag, set first in the destructor, makes EnterApplication return at once. The view also keeps the address of the deleted surface, so I set view.surface to null before the deletion. UieViewGetSurface then answers null during shutdown, which is a change a plug-in or the host can notice.

I considered letting a registrar unregister only its own delegates, now that the owner is known. The client's PluginRegistrar passes its own registrar with the id, so it would not suffer. But today any registrar of the engine can remove any id, and nothing in this work requires a stricter rule, so Remove keeps matching on the id alone. An unknown id still does nothing, and ids still start at 1 and are never handed out twice.

A test should register two plug-ins on one controller, post a message to the view's handle from the newer one's destruction handler, and process events there. It should check that the newer delegate receives the message, that a delegate left registered receives nothing during the older handler, and that UieViewGetSurface gives null at that time. A second test should destroy the controller before any turn of the loop, process events in a handler, and check that the entry point never ran. A third should pin down the pass rules: self-removal, removal of a later delegate, registration during a pass, and a nested pass.

@@ -1,12 +1,16 @@
 /*
  * Implements the C calls that the host and plug-ins use, on top of two owned structures. A
- * UieEngine holds the two-ended MessengerHub, the plug-in registrars, a map of window-proc
+ * UieEngine holds the two-ended MessengerHub, the plug-in registrars, the table of window-proc
  * delegates and the one-shot next-frame callback. A UieViewController owns one engine plus the QML
  * engine, the QQuickWindow surface, a window handle and the loaded application library.
  * UieViewControllerCreate loads and checks the library, builds the surface, then queues
  * EnterApplication onto the event loop, which hands the application a UieAppContext. Host window
  * messages, whether sent to the top-level window or to the view's handle, go through
- * OfferToDelegates.
+ * DelegateTable::Offer.
+ *
+ * Destroying a controller shuts its plug-ins down one by one, newest first. A plug-in may run the
+ * event loop in its destruction handler, to wait for a worker for example, so messages are still
+ * offered to the plug-ins that are left until the last one is gone.
  */
 #include <QGuiApplication>
 #include <QLibrary>
@@ -16,13 +20,118 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "scene_renderer.h"
 
+namespace {
+
+// The window-proc delegates of one engine's plug-ins, oldest registration first. The engine and its
+// controller share the table, so a message that arrives while the engine is being destroyed still
+// finds the delegates of the plug-ins that are not shut down yet.
+class DelegateTable {
+ public:
+  DelegateTable() = default;
+  DelegateTable(const DelegateTable&) = delete;
+  DelegateTable& operator=(const DelegateTable&) = delete;
+
+  // Example: three registrations get ids 1, 2 and 3; removing 2 leaves 1 and 3, and the next
+  // registration gets 4.
+  int Add(UieRegistrarRef owner, UieWindowProc proc, void* user_data) {
+    const int id = next_id_++;
+    entries_.push_back(Entry{id, owner, proc, user_data});
+    return id;
+  }
+
+  // Removing an id that is not present does nothing.
+  void Remove(int id) {
+    RetireIf([id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Removes every delegate that was registered through `owner`.
+  void RemoveOwnedBy(UieRegistrarRef owner) {
+    RetireIf([owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // Delegates run in ascending id order, and the first one that answers true ends the search. The
+  // table is taken by value: a delegate may destroy the engine and its controller while it runs,
+  // and the pass still needs the table to finish.
+  static bool Offer(std::shared_ptr<DelegateTable> table, UieWindowHandle window, uint32_t message,
+                    uintptr_t wparam, intptr_t lparam, intptr_t* result) {
+    const Pass pass(*table);
+    // A delegate registered during the pass lies beyond this count and is first offered the next
+    // message.
+    const std::size_t count = table->entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy: a registration made by the delegate may move the entries.
+      const Entry entry = table->entries_[i];
+      if (entry.retired) continue;
+      if (entry.proc(window, message, wparam, lparam, result, entry.user_data)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    UieRegistrarRef owner;
+    UieWindowProc proc;
+    void* user_data;
+    bool retired = false;  // removed, but a pass may still be counting on its place
+  };
+
+  // One Offer in progress. Offers nest when a delegate causes another message to be offered; the
+  // entries keep their places until the outermost one ends.
+  class Pass {
+   public:
+    explicit Pass(DelegateTable& table) : table_(table) { ++table_.passes_; }
+    ~Pass() {
+      if (--table_.passes_ == 0) table_.Sweep();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    DelegateTable& table_;
+  };
+
+  // A retired entry is not called again, not even by a pass that has already begun.
+  template <typename Predicate>
+  void RetireIf(Predicate matches) {
+    for (Entry& entry : entries_) {
+      if (!matches(entry)) continue;
+      entry.retired = true;
+      has_retired_ = true;
+    }
+    if (passes_ == 0) Sweep();
+  }
+
+  void Sweep() {
+    if (!has_retired_) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.retired; }),
+                   entries_.end());
+    has_retired_ = false;
+  }
+
+  std::vector<Entry> entries_;
+  // Starts at 1 and only grows, so an id that was unregistered is not handed out again.
+  int next_id_ = 1;
+  int passes_ = 0;
+  bool has_retired_ = false;
+};
+
+}  // namespace
+
 // Lives inside its controller; handle stays 0 and surface null until UieViewControllerCreate fills
-// them, and an engine from UieEngineCreate has no view at all.
+// them, and surface is null again once the controller's destruction begins. An engine from
+// UieEngineCreate has no view at all.
 struct UieView {
   UieWindowHandle handle = 0;
   QQuickWindow* surface = nullptr;
@@ -37,11 +146,6 @@
 };
 
 struct UieEngine {
-  struct Delegate {
-    UieWindowProc proc;
-    void* user_data;
-  };
-
   UieEngine() = default;
   ~UieEngine() {
     // Plug-ins go first, newest registrar first, while the messenger lives.
@@ -49,24 +153,12 @@
       std::unique_ptr<UieRegistrar> registrar = std::move(registrars.back());
       registrars.pop_back();
       // The registrar is already out of the vector but still alive here, so the handler may read
-      // it; it is freed at the end of this iteration.
+      // it; it is freed at the end of this iteration. The handler may also run the event loop: its
+      // own delegates and those of the older plug-ins are offered messages meanwhile.
       if (registrar->destruction_handler) registrar->destruction_handler(registrar.get());
-    }
-  }
-
-  bool OfferToDelegates(UieWindowHandle window, uint32_t message, uintptr_t wparam,
-                        intptr_t lparam, intptr_t* result) {
-    // A copy: a delegate may unregister itself while it runs.
-    const std::map<int, Delegate> current = delegates;
-    // Delegates run in ascending id order, oldest registration first, and the first one that
-    // answers true ends the search.
-    for (const auto& [id, delegate] : current) {
-      // Skips a delegate that an earlier one in this pass unregistered; one registered during the
-      // pass is not in the copy and is first offered the next message.
-      if (delegates.count(id) == 0) continue;
-      if (delegate.proc(window, message, wparam, lparam, result, delegate.user_data)) return true;
-    }
-    return false;
+      // What the plug-in left registered goes with it, before an older plug-in's handler runs.
+      delegates->RemoveOwnedBy(registrar.get());
+    }
   }
 
   void RootReady() {
@@ -88,9 +180,8 @@
 
   uie::internal::MessengerHub hub;
   std::vector<std::unique_ptr<UieRegistrar>> registrars;
-  std::map<int, Delegate> delegates;  // ids rise with registration order
-  // Starts at 1 and only grows, so an id that was unregistered is not handed out again.
-  int next_delegate_id = 1;
+  // Every entry belongs to one of the registrars, so the table is empty once they are gone.
+  const std::shared_ptr<DelegateTable> delegates = std::make_shared<DelegateTable>();
   UieView* view = nullptr;
   bool root_ready = false;
   void (*next_frame)(void*) = nullptr;
@@ -100,9 +191,14 @@
 
 struct UieViewController {
   ~UieViewController() {
+    // The plug-ins may run the event loop while they shut down below: an application still queued
+    // for entry is not entered any more, and the view no longer gives out its surface.
+    closing = true;
+    view.surface = nullptr;
     // The application's items and objects go before the plug-ins they talk to.
     delete surface;
     delete qml;
+    // The window handle outlives the plug-ins, so what their workers post to it still arrives.
     engine.reset();
     UieDestroyWindowHandle(view.handle);
   }
@@ -113,12 +209,15 @@
     // offered to the plug-ins' delegates, so a wake-up posted to this
     // window reaches them as well as one posted to the top-level window.
     auto* controller = static_cast<UieViewController*>(user_data);
-    return controller->engine->OfferToDelegates(window, message, wparam, lparam, result);
+    return DelegateTable::Offer(controller->delegates, window, message, wparam, lparam, result);
   }
 
   // Runs once, queued by UieViewControllerCreate. Any failure is stored in last_error for
   // UieEngineLastError, printed, and ends the event loop with exit code 1.
   void EnterApplication() {
+    // The controller is being destroyed before the first turn of the host's event loop, and a
+    // plug-in runs the loop while it shuts down: the QML engine and the surface are gone.
+    if (closing) return;
     // Resolved again even though Create already checked it; the library stays loaded as a member
     // of the controller.
     auto entry = reinterpret_cast<UieAppEntryPoint>(library.resolve(entrypoint.c_str()));
@@ -154,6 +253,10 @@
   // Made together with the controller, so it is set while the controller lives; the destructor
   // resets it explicitly to fix the teardown order.
   std::unique_ptr<UieEngine> engine = std::make_unique<UieEngine>();
+  // The engine's own table, held here as well: while the destructor resets the engine, the pointer
+  // above is already null, but the plug-ins' delegates still take messages.
+  const std::shared_ptr<DelegateTable> delegates = engine->delegates;
+  bool closing = false;  // set first thing in the destructor
   UieView view;
   QQmlEngine* qml = nullptr;
   QQuickWindow* surface = nullptr;
@@ -209,22 +312,19 @@
 
 UieWindowHandle UieViewGetWindowHandle(UieViewRef view) { return view->handle; }
 
+// Null for a plug-in that asks while its controller is being destroyed.
 void* UieViewGetSurface(UieViewRef view) { return view->surface; }
 
 int UieRegistrarRegisterTopLevelWindowProcDelegate(UieRegistrarRef registrar,
                                                   UieWindowProc delegate, void* user_data) {
-  UieEngine* engine = registrar->engine;
-  // Example: three registrations get ids 1, 2 and 3; unregistering 2 leaves 1 and 3, and the next
-  // registration gets 4.
-  const int id = engine->next_delegate_id++;
-  engine->delegates.emplace(id, UieEngine::Delegate{delegate, user_data});
-  return id;
+  // The delegate belongs to this registrar and is removed with it at the latest.
+  return registrar->engine->delegates->Add(registrar, delegate, user_data);
 }
 
 void UieRegistrarUnregisterTopLevelWindowProcDelegate(UieRegistrarRef registrar,
                                                      int delegate_id) {
-  // Erasing an id that is not present does nothing.
-  registrar->engine->delegates.erase(delegate_id);
+  // Goes by the id alone, whichever of the engine's registrars registered it.
+  registrar->engine->delegates->Remove(delegate_id);
 }
 
 void UieRegistrarSetDestructionHandler(UieRegistrarRef registrar,
@@ -296,7 +396,8 @@
                                                UieWindowHandle window, uint32_t message,
                                                uintptr_t wparam, intptr_t lparam,
                                                intptr_t* result) {
-  return controller->engine->OfferToDelegates(window, message, wparam, lparam, result);
+  // Through the controller's hold on the table, which also works while the engine is being reset.
+  return DelegateTable::Offer(controller->delegates, window, message, wparam, lparam, result);
 }
 
 uint32_t UieGetDpiForPoint(int x, int y) {
